Warning and error boxes offer only an OK button. They often carry text that the user needs elsewhere, such as a connection failure or the reason a server did not start, and the box gives no button for taking it along.

Please let the user copy a warning or error from its box. One click should close the box and put the title, then the text on the next line, on the clipboard as plain text. OK must leave the clipboard alone.

In any message box with a second button beside OK, including the information box with an action, Enter on opening and Escape should mean OK.

Today `warning` and `error` both call `show_box` with `QMessageBox::Ok` as the only button and ignore the result. The user can read the message and dismiss it, and the box has no control for doing anything else with it. These are the messages most likely to be needed elsewhere: the client tab reports connection errors through `error`, and the server tab reports a failed server start the same way. Retyping such a text by hand is slow and easy to get wrong.

The class already has a pattern for a message with one more button. The `information` overload that takes an `Action` builds its own `QMessageBox`, adds a button with `ActionRole`, and compares `clickedButton()` with the returned pointer after `exec()`. A copy button needs the same steps with a different icon and label. I therefore move those steps into a helper, `show_box_with_extra`, which returns whether the extra button closed the box. The `Action` overload then becomes a call to it followed by `action.run()`, and a second helper, `show_problem`, uses it for warnings and errors.

I considered extending `show_box` instead. Its result is the value of `exec()`, which the questions compare with standard buttons, and an added button has no `StandardButton` value. Passing an optional label and an output flag through it would complicate every question for the sake of two messages. Making the label selectable with the mouse is another option, but the user would have to discover it, and it would not bring the title along. A button is visible and works the same way for both kinds of message.

A second button has a side effect on the keyboard. With a single button, Qt treats that button as the answer to Escape. With OK and an `ActionRole` button, Qt finds neither a lone button nor a cancel, reject or no button, so it has no escape button and ignores the key. If I only added the copy button, an error box that Escape closes today would stop responding to Escape. The helper therefore calls `setEscapeButton(QMessageBox::Ok)`, which also makes the window's close control count as OK.

The same rule applies to the existing `Action` overload. Its comment says that OK or Escape skips the action, yet the function sets no escape button, so by Qt's rule Escape does nothing in that box. Once the overload goes through the helper, the comment becomes true: Escape closes the box, `clickedButton()` is the OK button, and the action does not run. I also call `setDefaultButton(QMessageBox::Ok)`, so that Enter on a freshly opened box means OK and does not depend on which button receives focus first. That is probably what happens there already.

The copied string is the title, a newline and the text. The title is worth including because callers put information in it: the server tab uses サーバー起動失敗 as a title, and without it the pasted text may not say what failed. `QClipboard::setText` stores plain text, which matches the box, where the format is `Qt::PlainText`. Markup characters in a message are therefore copied literally.

I build this string before the box opens. `exec()` runs a nested event loop, and other code can run while the user is reading. The box takes its own copies of title and text when it is constructed, but `show_problem` only holds references. If a caller passes a string that an event changes in the meantime, reading it after `exec()` could copy something other than what the user saw. Composing it first costs one small string per message and rules that out.

Take `error` with the title 接続エラー and the text `timeout`. Under the present code the box has one button, the call returns after OK, and the clipboard keeps whatever it held. Under the new code, clicking コピー closes the box and the clipboard holds 接続エラー, a newline, and `timeout`. If the user clicks OK or presses Escape instead, `show_box_with_extra` returns false, `show_problem` returns early, and the clipboard is not touched.

The copy button closes the box, as the action button does. Keeping the box open would mean detaching the button from Qt's own click handling, which is fragile for little gain, since the user has the whole message once it is copied. Callers need no change: `warning` and `error` keep their signatures, still return nothing and still block until the user answers. The plain `information` overload keeps its single OK button, because the need comes from reports of problems.

A test of `QtDialogs` should drive the active modal box from a posted event. For both `warning` and `error`, it should click the extra button and check the exact clipboard text, then put a known string on the clipboard and check that it survives both OK and Escape. For the `Action` overload, it should check that the extra button runs the action once after the box has closed, and that Escape returns from the call without running it. That last case needs a time limit, because a box that ignores Escape would otherwise block the test.

@@ -1,14 +1,17 @@
 /*
  * Shows modal message boxes and a folder picker over one parent widget. Each call blocks in a
  * nested event loop until the user answers, so posted events still reach the rest of the window
- * meanwhile. Plain messages and questions share show_box, whose result the questions translate
- * into a bool or a Choice; the message with an extra action builds its own box to see which button
- * was clicked.
+ * meanwhile. Plain information and questions share show_box, whose result the questions translate
+ * into a bool or a Choice. Messages with one more button beside OK share show_box_with_extra,
+ * which tells whether that button was clicked: the information with an action then runs it, and
+ * warnings and errors copy their message to the clipboard.
  */
 #include "ui/dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -36,6 +39,31 @@
     return box.exec();
 }
 
+// Shows a message with one more button beside OK, and tells whether that button closed the box.
+bool show_box_with_extra(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                         const QString& text, const QString& label) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* extra = box.addButton(label, QMessageBox::ActionRole);
+    // Qt takes OK as the answer to Escape by itself only while it is the sole button, so it is
+    // named here. Otherwise Escape and the close control would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The added button has no StandardButton value, so it is recognised by pointer, which the box
+    // owns and keeps valid here.
+    return box.clickedButton() == extra;
+}
+
+// Shows a warning or an error, which the user may want to pass on, with a button that copies it.
+void show_problem(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text) {
+    // Put together before the box opens: events handled meanwhile may change the caller's strings.
+    const QString report = title + QLatin1Char('\n') + text;
+    if (!show_box_with_extra(parent, icon, title, text, QStringLiteral("コピー"))) return;
+    QGuiApplication::clipboard()->setText(report);
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
@@ -45,22 +73,18 @@
 }
 
 void QtDialogs::information(const QString& title, const QString& text, const Action& action) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* extra = box.addButton(action.label, QMessageBox::ActionRole);
-    box.exec();
-    // The added button has no StandardButton value, so it is recognised by pointer, which the box
-    // owns and keeps valid here. The action runs only after the box has closed; OK or Escape skips
-    // it.
-    if (box.clickedButton() == extra) action.run();
+    const bool chosen =
+        show_box_with_extra(parent_, QMessageBox::Information, title, text, action.label);
+    // The action runs only after the box has closed; OK or Escape skips it.
+    if (chosen) action.run();
 }
 
 void QtDialogs::warning(const QString& title, const QString& text) {
-    show_box(parent_, QMessageBox::Warning, title, text, QMessageBox::Ok);
+    show_problem(parent_, QMessageBox::Warning, title, text);
 }
 
 void QtDialogs::error(const QString& title, const QString& text) {
-    show_box(parent_, QMessageBox::Critical, title, text, QMessageBox::Ok);
+    show_problem(parent_, QMessageBox::Critical, title, text);
 }
 
 bool QtDialogs::ask_yes_no(const QString& title, const QString& text) {
